The cursor tests take it from a flag on the tool that taps pass through it. None of them sends a press while a tool is held, so a tool whose own parts still caught taps would go unnoticed. The button tests have a similar gap: the hand cursor is not checked, nor is a range with missing buttons.

Please cover where a press lands: on a dressed and an undressed button, through a held tool, on a tool that takes input, and after a tool is put away. These helpers decide what the player's tap reaches, so the tests should show it.

The helpers under test exist to decide what a tap reaches. ButtonMode makes a clip answer for its children, and Cursor lets a held tool be either transparent to the pointer or solid. The present checks touch the first of these once, with a press on the label of bs_1, and the second only through a flag. I want the tests to state the outcome itself, which is the name of the object that receives the press.

The weak point is the check EXPECT_FALSE(comb->mouseEnabled()) with its message "taps pass through a tool by default". The flag covers the tool clip alone. Cursor promises more: without isClick, taps pass through the tool to what lies below, and with isClick both the tool and its children take pointer input. A tool is a container, so mouseChildren matters as much as mouseEnabled, and the present check says nothing about it.

A concrete case shows the gap. Suppose setCursor cleared mouseEnabled but left mouseChildren at true. The comb made by tool() is a bare box without children, and mouseEnabled() would be false, so the present check would pass. With the new checks, comb->mouseChildren() would be true and fail at once. A press at 350, 230 on a comb with a child over that point would record "handle" where the test expects "head".

The button side has the same shape on a smaller scale. The existing test stores the name of the pressed object in a single string, target, and compares it with "bs_1". That works, but it keeps only the last press, so it cannot tell one press from two. It is also written inline, and the cursor tests now need the same listener. I therefore want one small recorder that both fixtures use.

The recorder, recordPresses, listens for MOUSE_DOWN on a container and appends the target's name to a vector. MOUSE_DOWN bubbles, so a listener on the page or the layer hears presses on anything inside it, while target() still names the object that was hit. For the existing press at 175, 125, the old code leaves target equal to "bs_1", and the new code leaves pressed equal to a list with the one entry "bs_1". The check is slightly stricter and loses nothing.

The recorder holds a reference to the vector, so the vector must live as long as presses are sent. Each test declares it locally and sends its last press inside its own body, which is how the inline lambda treated target. I say so in the comment, because a vector declared in a narrower scope would leave the listener with a dangling reference.

For the buttons I compare a dressed one with an undressed one. With the range 1 to 2, a press at 325, 125 is over the label of bs_2 and must arrive as "bs_2". A press at 475, 125 is over the label of bs_3, which is outside the range, and must arrive as "label". The pair shows that the button look causes the first result, since the runtime otherwise targets the deepest interactive object under the pointer.

The same two positions serve for the hand cursor. Runtime::wantsHandCursor() is true while the pointer is over a button-mode sprite that wants the hand, so it should be true at 325, 125, false at 475, 125, and false again at 10, 10. Reading buttonMode() on the clip would be weaker, because the player sees the hand only if the pointer's target is the button itself and not its label.

ButtonMode also documents that missing children are skipped. I test this by removing bs_2 from the page and asking for the range 1 to 4, which leaves a hole in the middle and a missing button at the end. Both bs_1 and bs_3 must then have the look. A helper that stopped at the first missing name would dress bs_1 only, and the check on bs_3 would catch it. A press on the label of bs_3 confirms that it behaves as a button too.

The cursor tests need some care with geometry. A held tool follows the pointer with its origin, and boxClip draws from the origin to the right and downwards. The pointer would therefore sit exactly on the corner of the tool's box, where the result depends on how edges are treated. toolWithHandle avoids this by adding a child box at -50, -30, so the origin lies at 50, 30 inside that child. Having the hit fall on a child is also exactly the case that the mouseEnabled flag cannot cover.

Under the tool stands a clip named "head", placed at the back of the layer. It covers 300 to 400 by 200 to 260 on the stage, so the press at 350, 230 is in its middle. pressOnHead moves the pointer there and runs one frame before pressing, because the tool follows once per frame. I also check that comb->x() is 250, the pointer's position inside the layer. Without that check, a tool that never came near would let the press through for the wrong reason.

The first cursor test then holds the comb without isClick and the brush with it. The expected record grows from "head" to "head", "handle". Both tools have the same shape and stand at the same point, so the second argument of setCursor is what separates the two results. Comparing the whole list also catches a press that is delivered twice.

The second cursor test covers putting a tool away. setCursor(nullptr) is documented to send the tool in use far out of sight, which is different from removeCursorEvent, which drops it where it stands. I hold the comb with isClick, so it takes the first press, and then call setCursor(nullptr). The x position must be Cursor::kOutOfSight, getCursor() must be null, and the next press must reach "head". The x position is checked again after that press, since a listener left behind would have brought the comb back during the frame.

I considered calling Runtime::pointerTarget directly instead of sending presses. It would be shorter, but it asks the hit test only and skips dispatch and bubbling, which the stage pages probably rely on for their handlers. I also leave one question alone, namely whether a dropped tool takes input again after removeCursorEvent, because its documentation does not say. The two standard headers for std::string and std::vector belong with this, since the tests now use both types by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/MouseEvent.h"
 #include "platform/core/MovieClip.h"
@@ -35,6 +37,17 @@
     return clip;
 }
 
+using Names = std::vector<std::string>;
+
+// Appends the name of every object pressed in or on `at`. Presses bubble, so a container hears
+// those on the objects inside it, and target() still tells which object was hit. The list must
+// live until the last press has been sent.
+void recordPresses(EventDispatcher& at, Names& pressed) {
+    at.addEventListener(MouseEvent::MOUSE_DOWN, [&pressed](Event& e) {
+        if (auto* o = dynamic_cast<DisplayObject*>(e.target())) pressed.push_back(o->name());
+    });
+}
+
 // Buttons named "bs_1".."bs_3" in a page on the stage.
 class ButtonModeTest : public ::testing::Test {
 protected:
@@ -61,17 +74,14 @@
     EXPECT_FALSE(button(1).mouseChildren());
     EXPECT_FALSE(button(3).buttonMode()) << "outside the range";
 
-    std::string target;
-    // The page hears the press by bubbling, so target() still tells which object was hit: the
-    // button, since its children take no mouse input.
-    page->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) {
-        if (auto* o = dynamic_cast<DisplayObject*>(e.target())) target = o->name();
-    });
+    Names pressed;
+    // The object hit is the button, since its children take no mouse input.
+    recordPresses(*page, pressed);
     harness.pointerMove(175, 125);  // over bs_1's label
     ASSERT_EQ(button(1).filters().size(), 1u);
     EXPECT_EQ(button(1).filters()[0].color, 0xFFF000u);
     harness.pointerDown(175, 125);
-    EXPECT_EQ(target, "bs_1") << "a press on the label reaches handlers as the button";
+    EXPECT_EQ(pressed, Names{"bs_1"}) << "a press on the label reaches handlers as the button";
     harness.pointerMove(10, 10);
     EXPECT_TRUE(button(1).filters().empty());
 }
@@ -93,6 +103,38 @@
     ButtonMode::getInstance().setButtonMode(nullptr);
 }
 
+TEST_F(ButtonModeTest, OnlyADressedButtonShowsTheHandAndAnswersForItsLabel) {
+    ButtonMode::getInstance().setButtonMode(page.get(), "bs_", 1, 2);
+    Names pressed;
+    recordPresses(*page, pressed);
+    harness.pointerMove(325, 125);  // over bs_2's label
+    EXPECT_TRUE(harness.runtime().wantsHandCursor());
+    harness.pointerDown(325, 125);
+    harness.pointerUp(325, 125);
+    harness.pointerMove(475, 125);  // over the label of bs_3, which is outside the range
+    EXPECT_FALSE(harness.runtime().wantsHandCursor());
+    EXPECT_TRUE(button(3).filters().empty());
+    harness.pointerDown(475, 125);
+    harness.pointerUp(475, 125);
+    EXPECT_EQ(pressed, (Names{"bs_2", "label"}));
+    harness.pointerMove(10, 10);
+    EXPECT_FALSE(harness.runtime().wantsHandCursor());
+}
+
+TEST_F(ButtonModeTest, MissingButtonsInTheRangeAreSkipped) {
+    page->removeChild(&button(2));
+    // Neither bs_2 nor bs_4 exists now; bs_3 lies behind the gap.
+    ButtonMode::getInstance().setButtonMode(page.get(), "bs_", 1, 4);
+    EXPECT_TRUE(button(1).buttonMode());
+    EXPECT_TRUE(button(3).buttonMode());
+    Names pressed;
+    recordPresses(*page, pressed);
+    harness.pointerMove(475, 125);
+    EXPECT_EQ(button(3).filters().size(), 1u);
+    harness.pointerDown(475, 125);
+    EXPECT_EQ(pressed, Names{"bs_3"});
+}
+
 class CursorTest : public ::testing::Test {
 protected:
     Harness harness;
@@ -109,6 +151,23 @@
         layer->addChild(clip);
         return clip;
     }
+    // A tool with a child that reaches over the tool's origin. The origin follows the pointer, so
+    // the pointer is well inside the child and not on the corner of the tool's own box.
+    std::shared_ptr<MovieClip> toolWithHandle(const std::string& name) {
+        auto clip = tool(name);
+        clip->addChild(boxClip("handle", -50, -30));
+        return clip;
+    }
+    // A clip below the tools. With the layer at 100, 50 it covers 300 to 400 by 200 to 260 on the
+    // stage.
+    void addHead() { layer->addChildAt(boxClip("head", 200, 150), 0); }
+    // Presses in the middle of the head, after a frame that brings a held tool there.
+    void pressOnHead() {
+        harness.pointerMove(350, 230);
+        harness.advanceFrames(1);
+        harness.pointerDown(350, 230);
+        harness.pointerUp(350, 230);
+    }
 };
 
 TEST_F(CursorTest, TheToolFollowsThePointerInItsParentsCoordinates) {
@@ -120,7 +179,39 @@
     EXPECT_DOUBLE_EQ(comb->x(), 300);
     EXPECT_DOUBLE_EQ(comb->y(), 250);
     EXPECT_FALSE(comb->mouseEnabled()) << "taps pass through a tool by default";
+    EXPECT_FALSE(comb->mouseChildren()) << "and through its children";
     EXPECT_EQ(Cursor::getInstance().getCursor(), comb);
+}
+
+TEST_F(CursorTest, APressGoesThroughAHeldToolUnlessItTakesInput) {
+    addHead();
+    auto comb = toolWithHandle("comb");
+    auto brush = toolWithHandle("brush");
+    Names pressed;
+    recordPresses(*layer, pressed);
+    Cursor::getInstance().setCursor(comb);
+    pressOnHead();
+    // The comb has to stand over the head, or the press would reach the head anyway.
+    EXPECT_DOUBLE_EQ(comb->x(), 250);
+    EXPECT_EQ(pressed, Names{"head"});
+    Cursor::getInstance().setCursor(brush, true);
+    pressOnHead();
+    EXPECT_EQ(pressed, (Names{"head", "handle"})) << "the brush takes the press itself";
+}
+
+TEST_F(CursorTest, PuttingAToolAwayUncoversWhatLayBelow) {
+    addHead();
+    auto comb = toolWithHandle("comb");
+    Names pressed;
+    recordPresses(*layer, pressed);
+    Cursor::getInstance().setCursor(comb, true);
+    pressOnHead();
+    Cursor::getInstance().setCursor(nullptr);
+    EXPECT_DOUBLE_EQ(comb->x(), Cursor::kOutOfSight);
+    EXPECT_EQ(Cursor::getInstance().getCursor(), nullptr);
+    pressOnHead();
+    EXPECT_EQ(pressed, (Names{"handle", "head"}));
+    EXPECT_DOUBLE_EQ(comb->x(), Cursor::kOutOfSight) << "the frame does not bring it back";
 }
 
 TEST_F(CursorTest, ASecondToolSendsTheFirstOutOfSight) {
